The scene description that the saved-game tests compare is tedious to extend. In the lines for layer elements, backgrounds, views and legacy tiles, the separators are typed by hand between nearly all fields, so a missing space can run two numbers together and blur a difference. The fallback for a null name is spelled out again wherever a layer, tile map or room name is printed, and the active and deactivated instance lists have two copies of the same loop. Please remove this repetition. The resulting text must stay exactly the same, character for character.

`DescribeLayer` and `DescribeRoom` turn engine state into text, and that text is only useful for comparison. The saved-game tests take one description before an operation and check a later one for equality or inequality with it, and the load fuzz target does the same. So the exact layout matters less than two properties: equal states give equal texts, and different field values give different texts.

The second property depends on the separators. Today each printing statement is a long chain in which a field is followed by `" "` or `","` and then the next field. The sprite line has eleven fields and the tile line thirteen, so the literal between them is typed ten or twelve times in one statement. If someone adds a field and forgets one literal, the values 1 and 23 print as 123, and so do 12 and 3. The comparison would then pass over a real difference, and nothing in the statement would look wrong at a glance.

Some adjacent fields really are printed without a separator, which makes such a slip harder to see. `visible` and `foreground` of a background come out as `10`, and so do `htiled` and `vtiled`. That is safe because each of them is a bool and takes exactly one character. In the chain, though, a deliberate omission and a forgotten literal look the same. I want the code to state which of the two is meant.

There are two smaller repetitions in the same functions. The conditional that turns a null `char*` into an empty text appears four times: for the layer name, the tile map name, the room caption and the creation code name. In each case the quotes around it are part of the neighbouring literals. Separately, `DescribeRoom` prints the count of `m_Active` and walks that list, then does the same for `m_Deactive` with only the label and the member changed.

For the fields I add `PutLine`, which writes a label, then each value with a space in front of it, then the newline. Most of these lines have exactly that shape, so the call reads as a label and a list of fields. Groups inside a line go through `Joined`, which takes the separator first: `Joined(",", b->x, b->y)` for a coordinate pair, and `Joined("", b->visible, b->foreground)` where two flags are meant to touch. The empty separator is now written down, so the omission is visibly intended.

The simplest form of `Joined` would build and return a `std::string`. I decide against it because it would need a stream of its own, and that stream would start with the default precision instead of whatever the caller has set on `out`. Floats inside a group could then print with fewer digits than floats outside it, and small changes would vanish from the text. Instead `Joined` returns a small `Row` that holds references to the values, and its `operator<<` writes them straight into the target stream. Number formatting therefore comes from one place, and no intermediate text is allocated per group.

Holding references has a cost in lifetime. A `Row` must be printed inside the full expression that creates it, because a temporary passed to `Joined` is gone after that. Every use here is an argument of a `PutLine` call, so the `Row` and everything it refers to live until the call returns. I put this rule in the comment on `Row`, since storing one in a local variable would be an easy mistake later. The tuple inside it needs `<tuple>`, which is one more standard include.

I also consider turning each line into an array of `double` with one loop over it. That would be shorter still, but it sends the integer fields through a conversion. A blend such as -16711936 happens to survive at nine significant digits, while an integer with ten digits would be rounded. Templates keep each field's own type, so bools, integers and floats reach the same stream operators as before.

As a first example, take a view that is visible, with its view rectangle at 64, 0, 640, 480, its port at 0, 0, 320, 480, angle 0, borders of 32 and the remaining five integers at -1. The present chain gives ` view 1 64,0,640,480 0,0,320,480 0 32,32,-1,-1,-1,-1,-1`. In the new form `PutLine` writes ` view`, then a space and `1`, then a space and each comma group in turn, with the angle between the second and the third. The result is the same string, including the single leading space and the final newline.

As a second example, take a sprite element with sprite index 9, image index 0, image speed 1, speed type 0, both scales 1, angle 30, blend -1, alpha 1 and position 100, 0. Both forms print `  sprite 9 0 1 0 1 1 30 -1 1 100 0`. The label used to carry its own trailing space in the literal. Now `PutLine` supplies that space, so the labels passed to it end without one. This is the detail to check for every converted line, because a leftover space would be doubled.

The quoted names move into `Quoted`, which returns the text between single quotes and treats null as empty. A room with no caption still begins with `room ''`, and one captioned `Level one` still begins with `room 'Level one'`. The quotes leave the neighbouring literals, so the layer line now has a plain space on either side of the quoted name, which is what the old literals amounted to.

The tile map line keeps its plain chain apart from the name. It does not end where its fixed fields end: after ` cells` come the cell values in a loop, and the newline follows those. `PutLine` always ends the line, and a variant that leaves it open for one caller would add more than it removes. The layer line stays a chain too, because the named fields written by `Put` follow it on the same line.

The two list walks become `DescribeInstanceList`, which takes the label and the `InstanceList`. The stored count still comes from `count` and the instances still come from following `m_pNext` from `head`, so a count that disagrees with its list remains visible. The comment explaining this moves to the new function, because it applies to both lists. The labels keep their leading space, and the active list is still printed before the deactivated one.

The existing comparisons would catch a description that became unstable, but they would not notice a changed layout, since both sides come from the same function. What should be pinned down is the text itself: capturing a description of the same built scene under the present lines and under the new ones, and comparing the two byte by byte, covers the background, view, legacy tile and element lines together. A room without a caption and a layer or tile map without a name are worth including, because they take the null path through `Quoted`.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -83,6 +84,40 @@
 }
 
 void Put(std::ostringstream& out, const char* name, double v) { out << name << "=" << v << " "; }
+
+// The text in single quotes; a null text gives an empty pair.
+std::string Quoted(const char* text) { return std::string("'") + (text != nullptr ? text : "") + "'"; }
+
+// Values that print with the separator between them and none at either end. A row refers to its
+// values and does not copy them, so it has to be printed within the expression that makes it.
+template <typename... T> struct Row
+{
+    const char* separator;
+    std::tuple<const T&...> values;
+};
+
+// An empty separator is for flags, which take one character each and need nothing between them.
+template <typename... T> Row<T...> Joined(const char* separator, const T&... values)
+{
+    return {separator, std::tie(values...)};
+}
+
+// Writes into the given stream itself, so the numbers of a row have that stream's precision.
+template <typename... T> std::ostream& operator<<(std::ostream& out, const Row<T...>& row)
+{
+    const char* before = "";
+    const auto put = [&](const auto&... value) { ((out << before << value, before = row.separator), ...); };
+    std::apply(put, row.values);
+    return out;
+}
+
+// One whole line: the label, then each value with a space in front of it.
+template <typename... T> void PutLine(std::ostringstream& out, const char* label, const T&... values)
+{
+    out << label;
+    ((out << " " << values), ...);
+    out << "\n";
+}
 
 void DescribeInstance(std::ostringstream& out, CInstance* i)
 {
@@ -132,9 +167,18 @@
     out << "\n";
 }
 
+// The stored count and the walk along the list are both printed, so a count that has drifted from
+// its list can be seen.
+void DescribeInstanceList(std::ostringstream& out, const char* label, const InstanceList& list)
+{
+    PutLine(out, label, list.count);
+    for (CInstance* i = list.head; i != nullptr; i = i->m_pNext)
+        DescribeInstance(out, i);
+}
+
 void DescribeLayer(std::ostringstream& out, CLayer* l)
 {
-    out << " layer " << l->m_id << " '" << (l->m_pName ? l->m_pName : "") << "' ";
+    out << " layer " << l->m_id << " " << Quoted(l->m_pName) << " ";
     Put(out, "depth", l->m_depth);
     Put(out, "x", l->m_xoffset);
     Put(out, "y", l->m_yoffset);
@@ -161,16 +205,15 @@
         }
         case eLayerElementType_Background: {
             const LayerBackground* b = static_cast<CLayerBackgroundElement*>(e)->m_pBackground;
-            out << "  background " << b->visible << b->foreground << " " << b->spriteIndex << " " << b->htiled
-                << b->vtiled << " " << b->xscale << " " << b->yscale << " " << b->stretch << " " << b->blend << " "
-                << b->alpha << " " << b->imageIndex << " " << b->imageSpeed << " " << b->speedType << "\n";
+            PutLine(out, "  background", Joined("", b->visible, b->foreground), b->spriteIndex,
+                    Joined("", b->htiled, b->vtiled), b->xscale, b->yscale, b->stretch, b->blend, b->alpha,
+                    b->imageIndex, b->imageSpeed, b->speedType);
             break;
         }
         case eLayerElementType_Tilemap: {
             const auto* m = static_cast<CLayerTilemapElement*>(e);
-            out << "  tilemap '" << (m->m_pName ? m->m_pName : "") << "' " << m->m_tileset << " " << m->m_x << " "
-                << m->m_y << " " << m->m_width << "x" << m->m_height << " " << m->m_animationPosition << " "
-                << m->m_mask << " cells";
+            out << "  tilemap " << Quoted(m->m_pName) << " " << m->m_tileset << " " << m->m_x << " " << m->m_y << " "
+                << m->m_width << "x" << m->m_height << " " << m->m_animationPosition << " " << m->m_mask << " cells";
             // The product is taken in 64 bits so that a large map cannot overflow int; a map
             // without cells prints none.
             for (int64_t c = 0; m->m_pCells != nullptr && c < int64_t(m->m_width) * m->m_height; ++c)
@@ -180,16 +223,14 @@
         }
         case eLayerElementType_Sprite: {
             const auto* s = static_cast<CLayerSpriteElement*>(e);
-            out << "  sprite " << s->m_spriteIndex << " " << s->m_imageIndex << " " << s->m_imageSpeed << " "
-                << s->m_speedType << " " << s->m_xscale << " " << s->m_yscale << " " << s->m_angle << " " << s->m_blend
-                << " " << s->m_alpha << " " << s->m_x << " " << s->m_y << "\n";
+            PutLine(out, "  sprite", s->m_spriteIndex, s->m_imageIndex, s->m_imageSpeed, s->m_speedType, s->m_xscale,
+                    s->m_yscale, s->m_angle, s->m_blend, s->m_alpha, s->m_x, s->m_y);
             break;
         }
         case eLayerElementType_Tile: {
             const auto* t = static_cast<CLayerTileElement*>(e);
-            out << "  tile " << t->m_visible << " " << t->m_spriteIndex << " " << t->m_x << " " << t->m_y << " "
-                << t->m_width << " " << t->m_height << " " << t->m_xscale << " " << t->m_yscale << " " << t->m_reserved
-                << " " << t->m_blend << " " << t->m_alpha << " " << t->m_left << " " << t->m_top << "\n";
+            PutLine(out, "  tile", t->m_visible, t->m_spriteIndex, t->m_x, t->m_y, t->m_width, t->m_height,
+                    t->m_xscale, t->m_yscale, t->m_reserved, t->m_blend, t->m_alpha, t->m_left, t->m_top);
             break;
         }
         default:
@@ -205,35 +246,27 @@
 
 void DescribeRoom(std::ostringstream& out, CRoom* r)
 {
-    out << "room '" << (r->m_pCaption ? r->m_pCaption : "") << "' " << r->m_width << "x" << r->m_height << " speed "
-        << r->m_speed << " persistent " << r->m_persistent << " colour " << r->m_colour << " show " << r->m_showColour
-        << " code '" << (r->m_pCreationCodeName ? r->m_pCreationCodeName : "") << "' views " << r->m_enableViews
-        << "\n";
+    out << "room " << Quoted(r->m_pCaption) << " " << r->m_width << "x" << r->m_height << " speed " << r->m_speed
+        << " persistent " << r->m_persistent << " colour " << r->m_colour << " show " << r->m_showColour << " code "
+        << Quoted(r->m_pCreationCodeName) << " views " << r->m_enableViews << "\n";
     for (const RoomBackground* b : r->m_pBackgrounds)
-        out << " bg " << b->visible << b->foreground << " " << b->index << " " << b->x << "," << b->y << " " << b->tileX
-            << b->tileY << " " << b->hspeed << "," << b->vspeed << " " << b->xscale << "," << b->yscale << " "
-            << b->blend << " " << b->alpha << "\n";
+        PutLine(out, " bg", Joined("", b->visible, b->foreground), b->index, Joined(",", b->x, b->y),
+                Joined("", b->tileX, b->tileY), Joined(",", b->hspeed, b->vspeed), Joined(",", b->xscale, b->yscale),
+                b->blend, b->alpha);
     for (const RoomView* v : r->m_pViews)
-        out << " view " << v->visible << " " << v->viewX << "," << v->viewY << "," << v->viewW << "," << v->viewH << " "
-            << v->portX << "," << v->portY << "," << v->portW << "," << v->portH << " " << v->angle << " " << v->hborder
-            << "," << v->vborder << "," << v->hspeed << "," << v->vspeed << "," << v->followObject << "," << v->reserved
-            << "," << v->cameraId << "\n";
+        PutLine(out, " view", v->visible, Joined(",", v->viewX, v->viewY, v->viewW, v->viewH),
+                Joined(",", v->portX, v->portY, v->portW, v->portH), v->angle,
+                Joined(",", v->hborder, v->vborder, v->hspeed, v->vspeed, v->followObject, v->reserved, v->cameraId));
     for (int i = 0; i < r->TileCount(); ++i) {
         const RoomTile& t = r->m_pTiles[i];
-        out << " legacy tile " << t.id << " " << t.x << "," << t.y << " " << t.background << " " << t.left << ","
-            << t.top << "," << t.width << "," << t.height << " " << t.depth << " " << t.xscale << "," << t.yscale << " "
-            << t.blend << " " << t.alpha << " " << t.visible << "\n";
+        PutLine(out, " legacy tile", t.id, Joined(",", t.x, t.y), t.background,
+                Joined(",", t.left, t.top, t.width, t.height), t.depth, Joined(",", t.xscale, t.yscale), t.blend,
+                t.alpha, t.visible);
     }
     for (CLayer* l = r->m_pLayersHead; l != nullptr; l = l->m_pNext)
         DescribeLayer(out, l);
-    // The stored count and the walk along the list are both printed, so a count that has drifted
-    // from its list can be seen.
-    out << " active " << r->m_Active.count << "\n";
-    for (CInstance* i = r->m_Active.head; i != nullptr; i = i->m_pNext)
-        DescribeInstance(out, i);
-    out << " deactivated " << r->m_Deactive.count << "\n";
-    for (CInstance* i = r->m_Deactive.head; i != nullptr; i = i->m_pNext)
-        DescribeInstance(out, i);
+    DescribeInstanceList(out, " active", r->m_Active);
+    DescribeInstanceList(out, " deactivated", r->m_Deactive);
 }
 
 }  // namespace
